The uninstall confirmation promises that Escape and closing the window delete nothing, just as "Cancel" does, but the page tests dismiss it only through the "Cancel" button. They also cannot build the memory page without a cleanup manager, where the uninstall button has to stay disabled, and the page under test always reports 8 GiB. Please cover both dismissals, including that the uninstall can still be confirmed afterwards, and cover the page without a manager with a different amount of memory. A test that builds a second page should also destroy the first page before its manager.

The uninstall removes a user's data for good, so the paths on which it must do nothing deserve tests as firm as the path on which it deletes. Today the first page test opens the confirmation, clicks "Cancel", runs the posted events and checks that the data files and the installed program are still there. That is one way out of the dialog. The dialog's contract names three: "Cancel", Escape and closing the window.

The two uncovered ways do not pass through the "Cancel" button at all. `UninstallConfirmationDialog` is a `QDialog`, and Qt turns both an Escape key press and a close event into `reject()`. If someone later overrides the key handling, or connects the page to the button's click instead of to the dialog's result, the "Cancel" check still passes while Escape or the window's close button misbehaves. Only a test that takes those routes notices.

The second gap is in the fixture. `makePage` always constructs an `AppCleanupManager` and always passes 8 as the memory. The page, however, accepts a null manager and then promises to keep the uninstall button disabled. With the present signature no test that uses `makePage` can reach that state. The fixed 8 also means that a page which ignored its argument and always showed 8 would pass the check on the explanation.

While looking at `makePage` I also see an ordering problem. The page requires that its manager outlives it, and the member order respects this at the end of a test. A second call to `makePage` does not respect it: assigning to `cleanup_` destroys the first manager while `page_` still holds the first page, which keeps its pointer until the next statement replaces it. This is probably harmless today, because the page's destructor has little reason to use the manager, but the fixture should not break the rule it relies on.

I prefer to extend `makePage` over writing a second builder. Its first parameter becomes `std::optional<AppCleanupLocations>`, and a second parameter `detectedRAM` defaults to 8. A call that passes plain locations converts implicitly and still gets a page with a manager and 8 GiB. A separate function for the page without a manager would have to repeat the construction, the size and the `show()` call, and the two copies could drift apart.

At the top of `makePage` I reset `page_` first and `cleanup_` second. On a first call both are empty and nothing happens. On a second call the old page goes, then its manager, and only then are the new ones made. Resetting `cleanup_` explicitly matters for the null case too: without it, `makePage(std::nullopt)` after an ordinary call would hand the new page the earlier manager, and the test would not exercise what it claims.

The checks for "nothing happened" should be the same for every way of declining, so I put them in one fixture helper, `expectNothingDeleted`. It checks `history.json`, `app.log` and the user's letter, that `terminations_` is 0, that the page is not cleaning up, that no confirmation is still open, and that the log holds no "Starting full app cleanup" entry. The log check is useful because it would reveal a cleanup that started and failed before it removed anything.

The "Cancel" part of the first test can then call this helper. The five checks that stand there now all survive: four of them are inside the helper, and the one for `bin/murmurel` under the prefix stays in the test, because the prefix is local to it. That part also gains the checks on the letter, the dialog and the log. None of these can contradict the rest of the test, since nothing has been confirmed at that point.

For the dismissals I use one test with a small table of a name and a function, rather than two nearly identical tests. Each round opens the confirmation, asserts that it is visible, dismisses it, runs the posted events and calls the helper. `SCOPED_TRACE` with the name tells which route failed. Running both rounds on the same page also shows that the first dismissal leaves the page usable, because the second round has to open a new dialog from it.

Escape is sent as a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. That avoids any dependence on window activation or on which child has the focus, neither of which this test is about. Closing uses `close()`, which delivers a close event as the window's own close button would. In both cases the dialog may be scheduled for deletion, so its pointer is not used again after `processPostedEvents`; the next round finds the new dialog by its name.

After both rounds the same test confirms the uninstall once. Here I expect both data folders to be gone, the letter to remain, `terminations_` to be 1 and the log to hold exactly one "Starting full app cleanup" entry. This guards against the opposite mistake, where a dismissal leaves some state behind that blocks a later confirmation, or where a dismissed dialog's request is still waiting and runs as well. In the second case the counts would probably be higher than one.

The page without a manager gets its own test, built with `makePage(std::nullopt, 12)`. The explanation then has to begin with "Your computer has 12GB RAM.", which is 27 characters, one more than the 26 of the 8 GiB text. With the present `makePage` the same page could only say 8GB. The uninstall button must be found by its name and be disabled, and `pressUninstall()` must return `nullptr`, because `click()` does nothing on a disabled button. "Quit" must still count once in `quits_`.

I considered also pinning what the confirmation says about a program in a shared folder or a build folder. That text comes from the uninstall plan, so its wording belongs to the tests of the manager, and repeating it here would tie the page tests to sentences they do not own. I also leave out any check on the error label for the page without a manager, because the contract speaks only of the disabled button.

A few comments have to follow. The description at the top says that each page test builds the manager and page through `makePage`, so it now mentions that the manager can be left out. The note in `pressUninstall` gives a refused plan as the reason for a null result, and a disabled button becomes a second one. The new code needs headers for the key event, `sendEvent`, `std::optional`, `std::function` and `std::int64_t`. The pages themselves need no change, since these tests only pin down what they already promise.

@@ -1,21 +1,26 @@
 /*
  * Tests the memory message and the memory page's uninstall flow against a real AppCleanupManager,
  * working on files in a temporary home. SetUp writes Murmurel's data files and one file of the
- * user's own, which must survive. Each page test builds the manager and page through makePage,
- * presses buttons found by their accessible names, and runs the posted deletion with
- * processPostedEvents. The counters record whether the manager asked to terminate and whether Quit
- * ran.
+ * user's own, which must survive. Each page test builds the page, with or without a manager,
+ * through makePage, presses buttons found by their accessible names, and runs the posted deletion
+ * with processPostedEvents. The counters record whether the manager asked to terminate and whether
+ * Quit ran.
  */
 #include "ui/onboarding/support_pages.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,18 +81,38 @@
     return where;
   }
 
-  void makePage(AppCleanupLocations where) {
-    // Each callback only counts. The page is given 8 GiB.
-    cleanup_ = std::make_unique<AppCleanupManager>(FileSystem::standard(), std::move(where), log_.logger(), [this] { ++terminations_; });
-    page_ = std::make_unique<InsufficientRAMPage>(8, cleanup_.get(), [this] { ++quits_; });
+  // Without `where` the page is given no manager. `detectedRAM` is in whole gibibytes.
+  void makePage(std::optional<AppCleanupLocations> where, std::int64_t detectedRAM = 8) {
+    // A page left from an earlier call goes before the manager it points to.
+    page_.reset();
+    cleanup_.reset();
+    // Each callback only counts.
+    if (where.has_value()) {
+      cleanup_ = std::make_unique<AppCleanupManager>(FileSystem::standard(), *std::move(where), log_.logger(),
+                                                     [this] { ++terminations_; });
+    }
+    page_ = std::make_unique<InsufficientRAMPage>(detectedRAM, cleanup_.get(), [this] { ++quits_; });
     page_->resize(420, 520);
     page_->show();
   }
 
   UninstallConfirmationDialog* pressUninstall() {
     testing::findControl<QPushButton>(*page_, "Uninstall & Clean Up")->click();
-    // Returns nullptr when no dialog opened, as happens when the plan is refused.
+    // Returns nullptr when no dialog opened, as happens when the plan is refused or the button is
+    // disabled.
     return testing::findControl<UninstallConfirmationDialog>(*page_, "Uninstall Murmurel?");
+  }
+
+  // The state after an uninstall that was never confirmed: every file in place, no dialog open, and
+  // no cleanup started.
+  void expectNothingDeleted() {
+    EXPECT_TRUE(fs::exists(paths_.appSupportFolder / "history.json"));
+    EXPECT_TRUE(fs::exists(paths_.supportLogFolder / "app.log"));
+    EXPECT_TRUE(fs::exists(home_.path() / "Documents/letter.txt"));
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_FALSE(page_->isCleaningUp());
+    EXPECT_EQ(testing::findControl<UninstallConfirmationDialog>(*page_, "Uninstall Murmurel?"), nullptr);
+    EXPECT_TRUE(log_.entries("Starting full app cleanup").empty());
   }
 
   testing::TempHome home_;
@@ -122,11 +147,8 @@
   // Lets the posted events run, including the deferred deletion of the rejected dialog, before the
   // files are checked.
   testing::processPostedEvents();
-  EXPECT_TRUE(fs::exists(paths_.appSupportFolder / "history.json"));
-  EXPECT_TRUE(fs::exists(paths_.supportLogFolder / "app.log"));
+  expectNothingDeleted();
   EXPECT_TRUE(fs::exists(prefix / "bin/murmurel"));
-  EXPECT_EQ(terminations_, 0);
-  EXPECT_FALSE(page_->isCleaningUp());
 
   // Confirmed: "Cleaning up..." while it runs, then the folders are gone and the
   // application is asked to quit; the install folder goes once the script runs.
@@ -151,6 +173,46 @@
   EXPECT_EQ(log_.entries("Starting full app cleanup").size(), 1u);
 }
 
+TEST_F(InsufficientRAMPageTest, EscapeAndClosingTheConfirmationDeleteNothing) {
+  const fs::path prefix = home_.path() / "apps" / "murmurel";
+  testing::installInto(prefix);
+  makePage(locations(prefix / "bin/murmurel"));
+
+  struct Dismissal {
+    const char* name;
+    std::function<void(UninstallConfirmationDialog&)> dismiss;
+  };
+  const std::vector<Dismissal> dismissals = {
+      {"Escape",
+       [](UninstallConfirmationDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+       }},
+      {"closing the window", [](UninstallConfirmationDialog& dialog) { dialog.close(); }},
+  };
+  // Both on the same page: the second round also shows that the first left the page usable.
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    UninstallConfirmationDialog* confirmation = pressUninstall();
+    ASSERT_TRUE(confirmation != nullptr && confirmation->isVisible());
+    dismissal.dismiss(*confirmation);
+    testing::processPostedEvents();
+    expectNothingDeleted();
+    EXPECT_TRUE(fs::exists(prefix / "bin/murmurel"));
+  }
+
+  // A later confirmation still uninstalls, and does so once.
+  UninstallConfirmationDialog* confirmation = pressUninstall();
+  ASSERT_NE(confirmation, nullptr);
+  testing::findControl<QPushButton>(*confirmation, "Uninstall")->click();
+  testing::processPostedEvents();
+  EXPECT_FALSE(fs::exists(paths_.appSupportFolder));
+  EXPECT_FALSE(fs::exists(paths_.supportLogFolder));
+  EXPECT_TRUE(fs::exists(home_.path() / "Documents/letter.txt"));
+  EXPECT_EQ(terminations_, 1);
+  EXPECT_EQ(log_.entries("Starting full app cleanup").size(), 1u);
+}
+
 TEST_F(InsufficientRAMPageTest, ARefusedOrFailedUninstallSaysSoAndCanBeTriedAgain) {
   // A HOME that is not absolute: refused before anything is asked or deleted.
   AppCleanupLocations where = locations(home_.path() / "src/build/murmurel");
@@ -186,6 +248,21 @@
   if (confirmation != nullptr) confirmation->reject();
 }
 
+TEST_F(InsufficientRAMPageTest, WithoutAManagerTheUninstallIsDisabledAndQuitStillWorks) {
+  makePage(std::nullopt, 12);
+  EXPECT_EQ(testing::labelText(*page_, "Explanation").substr(0, 27), "Your computer has 12GB RAM.");
+  auto* uninstall = testing::findControl<QPushButton>(*page_, "Uninstall & Clean Up");
+  ASSERT_NE(uninstall, nullptr);
+  EXPECT_FALSE(uninstall->isEnabled());
+  // A click on the disabled button opens no dialog.
+  EXPECT_EQ(pressUninstall(), nullptr);
+  testing::processPostedEvents();
+  expectNothingDeleted();
+
+  testing::findControl<QPushButton>(*page_, "Quit")->click();
+  EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(InsufficientRAMPageTest, QuitOnEitherPageQuitsAndTheUnsupportedPageOffersNothingElse) {
   makePage(locations(home_.path() / "src/build/murmurel"));
   testing::findControl<QPushButton>(*page_, "Quit")->click();
